The log view test runs everything in one long slot, so the first failed check hides the results for line colours, scrolling, the resize grip and the deleted tunnel. Later checks also lean on the run and windows that earlier ones left behind. Each of these behaviours should pass or fail on its own, from its own starting state, with no existing check lost or loosened. The view can also be switched to another tunnel in the same window, which nothing here tests. Please cover its title, dot and lines after the switch, and that the previous tunnel no longer affects it.

`followsItsTunnelColoursScrollsAndCopies` is a single slot that does the work of several. It checks the copied text and the cleared log, then the colours, the scroll bar, the resize grip and finally the deleted tunnel. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in, so everything after the first failure is skipped. If the `drawn` comparison fails because one colour changed, the report says nothing about scrolling, resizing or deletion.

The second weakness is shared state. The colour part logs its lines into the run that the previous part restarted. The scroll part depends on the sixty extra lines logged before `w2` opens, and the grip part measures `w2` after those lines have been scrolled. The deletion part goes back to the very first window through `view = w.view()`. Nobody can move or debug one part without first working out what the earlier ones left behind.

The third point is a gap. `LogView` has a `setTunnelId` whose header comment says it shows another tunnel's log in the same window, and this test never calls it. A view that kept the old title, or went on appending the old tunnel's lines after the switch, would pass today. That belongs to the view's main job, so I want it covered while I separate the slots.

I split the long slot at the boundaries its own comments already mark. Each new slot builds its own `EngineHarness`, starts tunnel "a" and opens one main `Window`. I considered a shared helper that starts the tunnel and fills a long log, but the slots need different logs: the colours need six lines, scrolling needs many, and the grip and the deletion need just one. Writing those lines where they are used keeps each slot readable by itself. A harness kept as a member of the test class would be worse, because it would bring the shared state back.

The colour slot keeps the five ssh lines and adds "debug1: line 0" as the sixth. Today that same text is the first of the sixty generated lines, so it already sits at index 5. The expected list therefore stays exactly as it is: secondary text twice, green twice, red, then secondary text. The `lineRole` check for a failure that wins over a connected phrase moves into this slot too, since it concerns the same classification.

The scroll slot needs care about order. At present the window switches to the dark theme before the test asserts `bar->value() == 0`, so the check really says that the lines are still at the top after a change of theme. If I left the switch out, I would quietly be testing a different sequence. I keep `setAppearance(Appearance::Dark)` there and say so in the comment. The slot logs sixty lines instead of the sixty-five present today, which is still far more than the area's initial height of 260 can show, so `bar->maximum() > 0` still holds.

The grip slot logs one line so that the text area is visible, as it is in the present test. Events have already been processed by the time `opened` is read today. I therefore call `processEvents()` before reading the size in the new slot, so that a pending layout cannot make the baseline wrong. The two drags keep their values: 120 pixels down must give `opened` plus 120 in height, and 600 pixels up must bring the window back to `opened`. The width must not change in either case.

The deletion slot opens its window on a started tunnel that has one line, reports it connected and then deletes it. The line matters, because without it the view would have nothing to get rid of and the comparison with `h.state->logs("a")` would prove little. The stray window on the id "nope" stays in this slot, since its comment describes it as the same case as a deleted tunnel.

For the switch I use two tunnels that differ in everything the view shows. Tunnel "a" has one line and is reported connected, while "b" has the line "debug1: first of b" and is still connecting. After `setTunnelId("b")` the title must be "Tunnel b — Log", the dot must be `S::Connecting`, and `plainText()` must be the line's time followed by its text. I compare `plainText()` rather than `lineText()` because the header defines its format exactly, while for `lineText()` I would have to check whether the time is included.

What follows the switch matters as much as the switch itself. A late line for "a" and a `stop("a")` must leave the view at one line and a connecting dot. If the view still listened to the old tunnel, the count would be 2 or the dot would turn idle. Then a second line for "b" and a connected report for it must give two lines and a connected dot, which shows that the view follows its new tunnel and has not merely stopped updating.

Only the test changes, so the program behaves as before. The first slot gets a shorter name, because it no longer covers colours or scrolling, and anyone who runs that slot by name has to use the new one. Each former assertion survives with the same expected value, and the local name `w2` goes away because each slot now has a single main window called `w`. What I still have to confirm by running the test is that `setTunnelId` behaves as its comment promises, since the new expectations rest on that comment.

@@ -19,7 +19,7 @@
 class TestLogView : public QObject {
     Q_OBJECT
 private slots:
-    void followsItsTunnelColoursScrollsAndCopies()
+    void followsItsTunnelAndCopies()
     {
         EngineHarness h({makeTunnel("a")});
         Window w(*h.state, "a");
@@ -43,31 +43,46 @@
         h.state->stop("a");
         h.state->start("a");
         QVERIFY(view->lineCount() == 0 && view->showsEmptyText());
+    }
 
+    void coloursLinesByWhatTheyMean()
+    {
+        EngineHarness h({makeTunnel("a")});
+        h.state->start("a");
         // The runner's classifier decides: a failure wins over a connected phrase in the same line.
         QCOMPARE(LogView::lineRole("Authenticated, then Connection refused"), FWTheme::Role::StRed);
-        // A second window, opened on a running tunnel's log.
         for (const char *line : {"OpenSSH_9.2p1 Debian-2+deb12u3, OpenSSL 3.0.15 3 Sep 2024",
                                  "debug1: Authenticating to primary.test:22 as 'me'",
                                  "Authenticated to primary.test ([10.0.0.5]:22) using \"publickey\".",
                                  "debug1: Local forwarding listening on 127.0.0.1 port 9000.",
-                                 "channel 2: open failed: connect failed: Connection refused"})
+                                 "channel 2: open failed: connect failed: Connection refused",
+                                 "debug1: line 0"})
             h.runner.log("a", QString::fromUtf8(line));
-        for (int i = 0; i < 60; ++i)
-            h.runner.log("a", QStringLiteral("debug1: line %1").arg(i));
-        Window w2(*h.state, "a");
-        view = w2.view();
+        Window w(*h.state, "a");
+        LogView *view = w.view();
 
         // The colours are the ones drawn, in the theme in force after a change of theme.
         const FWTheme theme(true);
-        w2.setAppearance(Appearance::Dark);
+        w.setAppearance(Appearance::Dark);
         QList<QColor> drawn;
         for (int i = 0; i < 6; ++i)
             drawn << view->lineColor(i);
         QCOMPARE(drawn, (QList<QColor>{theme.text2(), theme.text2(), theme.stGreen, theme.stGreen, theme.stRed,
                                        theme.text2()}));
+    }
 
-        // Opening shows the lines from the top; only arrivals jump, even after the user scrolled up.
+    void opensAtTheTopAndJumpsToArrivals()
+    {
+        EngineHarness h({makeTunnel("a")});
+        h.state->start("a");
+        for (int i = 0; i < 60; ++i)
+            h.runner.log("a", QStringLiteral("debug1: line %1").arg(i));
+        Window w(*h.state, "a");
+        LogView *view = w.view();
+        w.setAppearance(Appearance::Dark);
+
+        // Opening shows the lines from the top, also after a change of theme; only arrivals jump, even after the
+        // user scrolled up.
         QScrollBar *bar = view->logArea()->verticalScrollBar();
         QApplication::processEvents();
         QVERIFY(bar->maximum() > 0 && bar->value() == 0);
@@ -76,21 +91,38 @@
         h.runner.log("a", "debug1: newest");
         glide->setCurrentTime(glide->duration());
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void gripMakesTheWindowOnlyTaller()
+    {
+        EngineHarness h({makeTunnel("a")});
+        h.state->start("a");
+        h.runner.log("a", "debug1: a line");
+        Window w(*h.state, "a");
+        QApplication::processEvents();
 
         // The corner grip makes the window taller, never narrower than the card or shorter than it opened.
-        QWidget *grip = view->resizeGrip();
-        const QSize opened = w2.size();
+        QWidget *grip = w.view()->resizeGrip();
+        const QSize opened = w.size();
         for (auto [dy, grown] : {std::pair{120, 120}, {-600, 0}}) {
             QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseMove(grip, QPoint(5, 5 + dy));
             QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(5, 5 + dy));
             QApplication::processEvents();
-            QCOMPARE(w2.size(), opened + QSize(0, grown));
+            QCOMPARE(w.size(), opened + QSize(0, grown));
         }
+    }
+
+    void showsAPlainTitleForADeletedTunnel()
+    {
+        EngineHarness h({makeTunnel("a")});
+        h.state->start("a");
+        h.runner.log("a", "debug1: a line");
+        Window w(*h.state, "a");
+        LogView *view = w.view();
 
         // Deleted: a plain title and an idle dot; whatever the engine still keeps for the id is shown (it keeps
         // nothing for a deleted tunnel).
-        view = w.view();
         h.runner.report("a", S::Connected);
         QCOMPARE(view->dotStatus(), S::Connected);
         h.state->deleteTunnel("a");
@@ -101,6 +133,32 @@
         Window stray(*h.state, "nope");
         QVERIFY(stray.view()->title() == QStringLiteral("Tunnel — Log") && stray.view()->showsEmptyText());
     }
+
+    void showsAnotherTunnelInTheSameWindow()
+    {
+        EngineHarness h({makeTunnel("a"), makeTunnel("b")});
+        h.state->start("a");
+        h.runner.log("a", "debug1: line of a");
+        h.state->start("b");
+        h.runner.log("b", "debug1: first of b");
+        Window w(*h.state, "a");
+        LogView *view = w.view();
+        h.runner.report("a", S::Connected);
+        QVERIFY(view->lineCount() == 1 && view->dotStatus() == S::Connected);
+
+        // Title, dot and lines become the other tunnel's.
+        view->setTunnelId("b");
+        QVERIFY(view->title() == QStringLiteral("Tunnel b — Log") && view->dotStatus() == S::Connecting);
+        QCOMPARE(view->plainText(), h.state->logs("b").at(0).time + " debug1: first of b");
+
+        // From then on only that tunnel's lines and status count.
+        h.runner.log("a", "debug1: late line of a");
+        h.state->stop("a");
+        QVERIFY(view->lineCount() == 1 && view->dotStatus() == S::Connecting);
+        h.runner.log("b", "debug1: second of b");
+        h.runner.report("b", S::Connected);
+        QVERIFY(view->lineCount() == 2 && view->dotStatus() == S::Connected);
+    }
 };
 
 QTEST_MAIN(TestLogView)
